The test of the filtered nearest search on the countries asks for five answers within one very wide search distance. Have it also cover shorter search distances and other counts, including one larger than the filtered answer, so that mistakes in combining the criterion with these limits show up.

The test sets the search distance once, to 36521358, and then runs 200 random queries that each ask pipObjectFindFirstNearestEx for 5 answers with "gdp_md_est > 100000". With coordinateKind 1, distances are in feet, so that reach, about 100 degrees of latitude, is so wide that it probably always holds five matching countries. The filter is therefore checked only where the count ends the answer. A search that mishandles the distance limit once a criterion is present, or that fails when the matching objects run out before the count is met, would still pass.

I vary both limits inside the existing loop. The reaches are 366000, 5000000 and 36521358, and the counts are 1, 5 and all.size(). I take the reach from i % 3 and the count from i / 3 % 3, so nine consecutive queries cover the nine combinations. With 1800 iterations each combination gets 200 queries, which is as many as the present single combination gets. Nested loops would also work, but they would indent the whole body further for the same coverage. This way the search distance also changes between consecutive searches on the same open file.

Today the first query, i = 0, uses reach 36521358 and count 5. With the new lines it uses reach 366000, about one degree of latitude, and count 1, so an empty answer is likely and must match an empty brute-force answer. At i = 5 the present combination of 36521358 and 5 comes up. At i = 8 the reach is 36521358 and the count is all.size(), so the search has to return the rich countries within reach and then stop.

The expected value has to follow the same two limits, so BruteNearest receives k and reach in place of its constants. The check that each hit's own table row exceeds 100000 stays, and it now also runs on the longer answers. I compare distances only, as now, because the order of equal distances is a separate question. The failure text gains the count and the reach, since a point alone no longer identifies the failing query.

@@ -729,7 +729,8 @@
 
 // Countries as points at the centres of their boxes, with the attribute
 // file of their table: the filtered search keeps the brute force's
-// filtered answer.
+// filtered answer, whether the count, the search distance or the filter
+// ends it.
 TEST(NearestRealDataTest, CriteriaOnANumberFilterTheBruteForce) {
   if (!testsupport::HavePythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is missing";
   const DataSet set = searchtest::kCountries;
@@ -767,20 +768,27 @@
   ASSERT_EQ(testsupport::WriteAttributeFile(c.handle(), shp, path, &why), 1) << why;
   OpenFile f(c, path);
   ASSERT_TRUE(f.ok());
-  ASSERT_EQ(pipObjectSetSearchDistance(f.handle(), 36521358), 1);
+  const int32_t reaches[] = {366000, 5000000, 36521358};
+  // The last count is more than any filtered answer holds.
+  const uint32_t counts[] = {1, 5, uint32_t(all.size())};
   std::mt19937_64 rng(23);
   std::uniform_int_distribution<int32_t> ux(-180000000, 180000000), uy(-60000000, 75000000);
-  for (int i = 0; i < 200; ++i) {
+  // Every reach with every count in turn, 200 points for each pair.
+  for (int i = 0; i < 1800; ++i) {
+    const int32_t reach = reaches[i % 3];
+    const uint32_t k = counts[i / 3 % 3];
+    ASSERT_EQ(pipObjectSetSearchDistance(f.handle(), uint32_t(reach)), 1);
     const int32_t x = ux(rng), y = uy(rng);
     const auto hits = Hits(
         f.handle(),
-        pipObjectFindFirstNearestEx(f.handle(), x, y, 5, "gdp_md_est > 100000", nullptr, 0), x, y);
+        pipObjectFindFirstNearestEx(f.handle(), x, y, k, "gdp_md_est > 100000", nullptr, 0), x, y);
     std::vector<int32_t> distances;
     for (const auto& h : hits) {
       distances.push_back(h.first);
       EXPECT_GT(std::strtod(table.rows[h.second - 1][gdp].c_str(), nullptr), 100000);
     }
-    ASSERT_EQ(distances, BruteNearest(rich, x, y, 5, 36521358)) << x << " " << y;
+    ASSERT_EQ(distances, BruteNearest(rich, x, y, k, reach))
+        << x << " " << y << " k " << k << " reach " << reach;
   }
 }
 
